When a pupil asks for the solution of exercises 311 to 314 before the answer is right, the solution has nothing to say. The text it would print is set when an answer is accepted, so the pupil who is stuck gets a blank.

Give each of these four exercises a real solution: short construction steps suited to the exercise, and one correct figure drawn in red on the pupil's figure. The pupil's own points must stay where they are, and asking again must not draw the red figure twice. After a correct answer, the solution should show the same sentence as today.

The table at the end of the file gives each exercise two routines, its statement and its validation. `TexerciceChapitre` also has a solution slot, and the four rows leave it empty. For an empty slot the chapter falls back on `AfficherTexteSolution`, which writes `texteSolution` if that text is not empty and otherwise writes nothing.

In exercise 313 the gap can be read directly from the code, because the statement ends by setting `c.texteSolution` to an empty string. If the pupil asks for the solution at that point, the fallback has no text to write. The three construction exercises pass `constructionCorrecte` to `MontrerConstructionJusteCh08`, and they do so inside the success branch of their validation. Before that success their text is probably empty too, since nothing in these validations suggests another value.

The existing sentence therefore confirms a success and teaches nothing. The pupils who need a solution are the ones who have not found the figure, and they are the ones who get a blank. I want to fill the solution slot that the table already offers and leave the statements' behaviour alone.

A tempting shortcut is to store the steps in `texteSolution` when the statement is set up. That fails for two reasons. The default routine writes this text at a single position, so several steps do not fit it well, and a text alone cannot show where C and D belong. It would also blur the useful distinction between an empty text, meaning not solved yet, and a filled one, meaning solved.

I use that distinction as the test. `MontrerSolutionAcquis` first looks at `texteSolution`. If it is filled, the routine calls `AfficherTexteSolution` and returns, so a pupil who has just succeeded sees what the default shows today. Otherwise it writes the steps and draws the figure. The four exercises share this rule, and each supplies its own sentences and its own drawing routine.

For the figure, the first idea is to move the pupil's C and D to a correct place with `PlacerPoint`. I reject it because it destroys the pupil's attempt, which is worth comparing with the answer. It would also leave points in the zone that the validation accepts although the pupil did not place them. The red figure uses separate points instead, named `Cs` and `Ds`, plus `As` and `Bs` in exercise 313. The validations look points up by exact name, so they keep measuring the pupil's C and D.

On the construction exercises the red points should still read as C and D on screen, so `FermerSolutionABCD` changes their labels after they are created. In exercise 313 the red vertices have no label, because the statement refers to "ce quadrilatère" and never to letters. The red rhombus follows the same convention.

Asking for the solution twice must not pile up objects in the zone. The polygon named `ps` is the last object each drawing routine creates, so its presence shows that the figure is complete. `MontrerSolutionAcquis` checks it with `IndiceObjet` before drawing. The steps are written on every call, because the text zone is probably cleared between two displays, as the default routine also needs.

The kite has infinitely many solutions, so I choose one and say so in the text. C is 7 from B, in a direction obtained by turning A about B by -105 degrees. With B at (0.5, -3.5), this puts C near (2.31, 3.26). D is then the second common point of the circles centred on A and C that pass through B, near (-4.10, 0.46). The circles guarantee AD = AB and DC = BC, and they repeat on screen what the steps tell the pupil to do with the compasses.

`AjouterIntersectionCercles` returns the common point to the left of the direction from the first centre to the second. Going from A to C, B is on the right, so the result is D and not B again. The order of the two circles matters for this reason: reversing it would return B and flatten the kite into the very case the validation refuses.

The rectangle and the square share one drawing routine, since both place D and C on the perpendiculars to (AB) at A and at B. Only the ratio to AB differs: 1 for the square, and 7 divided by the measured length AB for the rectangle. In exercise 312, AB is about 4.03, so the ratio is about 1.74 and C lands near (1.37, 2.95). The angles are 90 about A and -90 about B, which puts both vertices on the same side. I take `AjouterSimilitude` to turn in the trigonometric sense like `AjouterRotation`, and a test should confirm it.

For exercise 313, take a pupil who asks for the solution straight after the statement. Under the present table row the empty `texteSolution` produces no text and no drawing. With the new routine the pupil reads four lines and sees a red rhombus with vertices (-4, 0), (0, -3), (4, 0) and (0, 3). Its diagonals are 8 and 6 and each side is 5, so it meets the statement exactly. If the pupil has already succeeded, the text is filled, and the existing sentence comes back with no red rhombus.

The steps sit at lines 2.5 to 5.5 of the solution, starting where `premiereLigneSolution` starts. I give explicit positions instead of using the running writer, whose position may already have moved after refusal messages. It still has to be checked on screen that four lines fit the zone. It is also worth checking that the engine closes the question once the solution has been requested, because the red figure stays in place afterwards.

Tests should call each solution before any success and check that text is written, that `ps` exists and that the pupil's C and D have not moved. A second call should leave the number of objects in the figure unchanged. Measuring the red points should give BC = 7 and DC = 7 for the kite, BC = 7 with right angles for the rectangle, and four equal sides for the square. A final case should validate a correct figure, ask for the solution, and find the success sentence without `ps`.

@@ -15,12 +15,48 @@
 // into a figure, and their validation passes a list of conditions, each with its own message, to a
 // shared checker. The quadrilateral on the grid is built and checked by hand here, with its
 // lengths kept in the zone's array of reals. The table at the end ties an exercise number to its
-// statement and validation functions, and validation finds the points by the names the statement
-// gave them.
+// statement, validation and solution functions. Validation finds the points by the names the
+// statement gave them, and the solution draws its own points under other names.
 constexpr const char* constructionCorrecte = "La construction est correcte.";
 
 // A et B donnés ; C et D à placer, partant de (3, 0) et (-4, 3).
 constexpr TpointCh08 pointsAPlacerAcquis[nbMaxPointsCh08] = {{"C", 3, 0, 0.3, -1}, {"D", -4, 3, -1.2, -1}};
+
+// ---------------------------------------------------------------- solutions
+//
+// Tant que la réponse n'est pas juste, la solution donne les étapes de la
+// construction et trace en rouge une figure qui convient, par-dessus celle de
+// l'élève. Ses sommets s'appellent As, Bs, Cs, Ds : les points de l'élève ne
+// bougent pas, et la vérification ne mesure qu'eux.
+
+// Le polygone rouge, tracé en dernier : présent, la figure est complète.
+constexpr const char* polygoneSolution = "ps";
+
+// Réponse déjà juste : la phrase de la vérification, comme la solution par
+// défaut. Sinon les étapes, et la figure si elle n'est pas déjà tracée.
+void MontrerSolutionAcquis(TdonneesCommunes& c, std::initializer_list<TligneTexte> etapes, void (*tracer)(Tzone*)) {
+  if (!c.texteSolution.empty()) {
+    AfficherTexteSolution(c);
+    return;
+  }
+  EcrireLignesSolution(c, etapes);
+  if (IndiceObjet(c.zoneFigureEnonce, polygoneSolution) == 0) tracer(c.zoneFigureEnonce);
+}
+
+// Cs et Ds posés : ils se lisent C et D, et le polygone se ferme sur A et B.
+void FermerSolutionABCD(Tzone* z) {
+  ChangerEtiquette(z, "Cs", "C");
+  ChangerEtiquette(z, "Ds", "D");
+  AjouterPolygone(z, polygoneSolution, "A B Cs Ds", clRouge);
+}
+
+// C et D sur les perpendiculaires à (AB) en B et en A, du même côté, à la
+// distance rapport x AB : un rectangle, ou un carré quand rapport vaut 1.
+void TracerSolutionRectangle(Tzone* z, double rapport) {
+  AjouterSimilitude(z, "Cs", "B", "A", -90, rapport, 0.3, -1, clRouge);
+  AjouterSimilitude(z, "Ds", "A", "B", 90, rapport, -1.2, -1, clRouge);
+  FermerSolutionABCD(z);
+}
 
 // ---------------------------------------------------------------- 311
 
@@ -57,6 +93,26 @@
     MontrerConstructionJusteCh08(c, constructionCorrecte);
 }
 
+// Un cerf-volant parmi d'autres : B étant en (0.5, -3.5), C tombe vers
+// (2.31, 3.26) et D vers (-4.10, 0.46).
+void TracerSolution311(Tzone* z) {
+  AjouterSimilitude(z, "Cs", "B", "A", -105, 7 / DistancePoints(z, "A", "B"), 0.3, -1, clRouge);
+  AjouterCercle(z, "cercleAs", "A", "B", clRouge, psPointilles, 1);
+  AjouterCercle(z, "cercleCs", "Cs", "B", clRouge, psPointilles, 1);
+  // De A vers C, B est à droite : le point commun de gauche est D.
+  AjouterIntersectionCercles(z, "Ds", "cercleAs", "cercleCs", -1.2, -1, clRouge);
+  FermerSolutionABCD(z);
+}
+
+void SolutionExo311(TdonneesCommunes& c) {
+  MontrerSolutionAcquis(c,
+                        {{2.5, "Placer C sur le cercle de centre B et de rayon 7 cm."},
+                         {3.5, "Tracer les cercles de centres A et C qui passent par B :"},
+                         {4.5, "D est leur autre point commun."},
+                         {5.5, "Plusieurs figures conviennent ; l'une d'elles est tracée en rouge."}},
+                        TracerSolution311);
+}
+
 // ---------------------------------------------------------------- 312
 
 const TconstructionCh08 constructionExo312 = {
@@ -87,6 +143,18 @@
                                  {AngleDroitCh08(z, "B", "C", "D"), "L'angle $3BCD$1 doit être droit."},
                                  {LongueurVautCh08(z, "B", "C", 7), "On doit avoir BC = 7 cm."}}))
     MontrerConstructionJusteCh08(c, constructionCorrecte);
+}
+
+// AB vaut environ 4.03 : C tombe vers (1.37, 2.95).
+void TracerSolution312(Tzone* z) { TracerSolutionRectangle(z, 7 / DistancePoints(z, "A", "B")); }
+
+void SolutionExo312(TdonneesCommunes& c) {
+  MontrerSolutionAcquis(c,
+                        {{2.5, "Tracer les perpendiculaires à (AB) passant par A et par B."},
+                         {3.5, "Placer D sur la première, à 7 cm de A."},
+                         {4.5, "Placer C sur la seconde, à 7 cm de B, du même côté de (AB)."},
+                         {5.5, "Un rectangle qui convient est tracé en rouge."}},
+                        TracerSolution312);
 }
 
 // ---------------------------------------------------------------- 313
@@ -109,6 +177,7 @@
                          {3, "forme un losange avec une diagonale de 6 et l'autre de 8."},
                          {4, "Unité de longueur : le côté d'un carreau."}});
   c.titreExercice = "Tracer un losange sur un quadrillage";
+  // Vide jusqu'à la réponse juste : SolutionExo313 donne alors les étapes.
   c.texteSolution = "";
 }
 
@@ -144,6 +213,26 @@
   AjouterSegment(z, "B", "D", clRouge);
   c.texteSolution = "Le quadrilatère est bien un losange avec une diagonale de 6 et l'autre de 8.";
   AccepterReponse(c);
+}
+
+// Diagonales de 8 et de 6 qui se coupent en (0, 0) ; les côtés valent 5.
+void TracerSolution313(Tzone* z) {
+  AjouterPointSansEtiquette(z, "As", clRouge, -4, 0);
+  AjouterPointSansEtiquette(z, "Bs", clRouge, 0, -3);
+  AjouterPointSansEtiquette(z, "Cs", clRouge, 4, 0);
+  AjouterPointSansEtiquette(z, "Ds", clRouge, 0, 3);
+  AjouterSegmentPointille(z, "As", "Cs", clRouge);
+  AjouterSegmentPointille(z, "Bs", "Ds", clRouge);
+  AjouterPolygone(z, polygoneSolution, "As Bs Cs Ds", clRouge);
+}
+
+void SolutionExo313(TdonneesCommunes& c) {
+  MontrerSolutionAcquis(c,
+                        {{2.5, "Les diagonales d'un losange se coupent en leur milieu, à angle droit."},
+                         {3.5, "Depuis ce milieu, compter 4 carreaux de part et d'autre sur une droite,"},
+                         {4.5, "puis 3 carreaux de part et d'autre sur la droite perpendiculaire."},
+                         {5.5, "Un losange qui convient est tracé en rouge."}},
+                        TracerSolution313);
 }
 
 // ---------------------------------------------------------------- 314
@@ -174,12 +263,23 @@
     MontrerConstructionJusteCh08(c, constructionCorrecte);
 }
 
+void TracerSolution314(Tzone* z) { TracerSolutionRectangle(z, 1); }
+
+void SolutionExo314(TdonneesCommunes& c) {
+  MontrerSolutionAcquis(c,
+                        {{2.5, "Tracer les perpendiculaires à (AB) passant par A et par B."},
+                         {3.5, "Placer D sur la première et sur le cercle de centre A passant par B."},
+                         {4.5, "Placer C sur la seconde, du même côté, et sur le cercle de centre B passant par A."},
+                         {5.5, "Un carré qui convient est tracé en rouge."}},
+                        TracerSolution314);
+}
+
 // The first two numbers bound the exercises served by a row; here each row serves a single one.
 const TexerciceChapitre lignes[] = {
-    {311, 311, EnonceExo311, ValiderExo311},
-    {312, 312, EnonceExo312, ValiderExo312},
-    {313, 313, EnonceExo313, ValiderExo313},
-    {314, 314, EnonceExo314, ValiderExo314},
+    {311, 311, EnonceExo311, ValiderExo311, SolutionExo311},
+    {312, 312, EnonceExo312, ValiderExo312, SolutionExo312},
+    {313, 313, EnonceExo313, ValiderExo313, SolutionExo313},
+    {314, 314, EnonceExo314, ValiderExo314, SolutionExo314},
 };
 
 }  // namespace
